In the preset manager, keyPressed answers only the grid and list view shortcuts beyond its basic keys, so someone working from the keyboard has no direct way back to the search field or from one part of the window to another. In the modes with a search field, Ctrl+F (Cmd+F on macOS) should focus it with its text selected, and a tooltip on the field should name the key. F6 and Shift+F6 should step forwards and backwards through the folder tree, the found presets, the side panel and the search field, wrapping around. Key bindings the user has set for the view shortcuts keep priority.

The manager places the keyboard focus once, in focusStartComponent: the Name field in the save mode, the folder tree otherwise. After that, keyPressed offers nothing that moves the focus. The two shortcuts next to the end of its chain switch between the grid and the list, and any key that matches no branch is reported as used and dropped. A user who browses with the keys therefore has to tab through whatever lies between the tree and the search field, or reach for the mouse.

Two kinds of movement are worth having. The search field is a single well-known destination, so it deserves a key of its own, and Ctrl+F is what people try first. The remaining parts are better served by a pair of keys that step through them, and F6 with Shift+F6 is the usual choice for moving between panes. Both fit at the end of the chain in keyPressed, because a key that arrives there does nothing today.

The position in the chain matters. The view shortcuts go through shortcuts.matches, which probably reflects bindings that the user can change. If somebody has bound F6 to the list view, that binding has to win, so I test the fixed keys after both matches calls. The natural alternative is to register the new keys as named shortcuts as well, but the table of names lives elsewhere, and asking matches for a name it does not know would gain nothing. Fixed keys are enough for a first step.

The class declaration stays as it is, so the work goes into file-local functions that take the manager by reference. Its public accessors already give them what they need: getContents, getFoundPresetsList and getSearchField. No new state is required either, because the current position can be read from the focus itself. A stored index would go wrong as soon as the user clicked somewhere else.

Each stop needs two components and not one. The area answers whether the focus is already inside this part, and the target is what receives the focus on arrival. The side panel shows why they differ. If the user is typing in a field other than Name, a test against the Name editor alone would say that the focus is nowhere, and F6 would start over from the tree. With getPanelContent as the area, any field in the panel counts as the panel, while Name remains the place to land.

The panel can also show the MIDI program list in place of the properties. When the program container exists and is showing, it becomes the target, and otherwise the Name editor does. I pass the container itself and let JUCE find the first focusable child. That is probably the list, because the container lays the list out above its buttons. The Name field can be used without a null test, as the comment in focusStartComponent already says that Contents creates it in every mode.

The search field is null in the save mode, so it joins the parts only when getSearchField returns something. In the browse mode the order is tree at 0, found presets at 1, panel at 2 and search at 3. In the save mode there are three parts and the panel comes last. Ctrl+F without a search field does nothing, and the key is still reported as used, just as it is now.

Take a browse-mode manager with the focus in the search field. Under the present lines F6 matches neither view shortcut, keyPressed returns true and the focus stays where it is. Under the new lines start is 3, the first step forwards gives (3 + 1) % 4, which is 0, and the tree takes the focus. Shift+F6 in the tree gives (0 + 4 - 1) % 4, which is 3, so it goes straight to the search field and selects the text there.

The focus may also be outside all the parts, for example on the OK button. Going forwards, start is then set to count - 1, so the first part tried is the tree. Going backwards, start is 0, so the first one tried is the last part. Both results are what one would expect from entering the cycle at its beginning or its end, and no separate branch is needed in the walk.

A part may refuse the focus. An empty found list could be such a case, depending on how its view is written, and that still has to be checked. When a component cannot take the focus, JUCE hands the request on to its parents, and the focus may not move at all. If the code stopped there, F6 would be stuck in front of that part for good. So after each attempt the loop asks whether the area now holds the focus, and goes on to the next part if it does not. Targets that are not showing are skipped before the attempt, because JUCE asserts when a hidden component is asked to grab the focus.

For the same reason the whole step depends on isShowing in keyPressed. A manager that is driven without a window, as tests may well do, then handles these keys as quietly as before. The return value stays true in either case, so the parents see no difference.

Landing in a text field should select its contents, because typing a new search or a new name is the likely next action. focusStartComponent already does exactly that for Name, with a grab followed by selectAll. I move this pair into one helper that takes any component and selects the text only when the component is a TextEditor. focusStartComponent uses the helper too, and in the save mode it makes the same two calls in the same order, without a condition on whether the grab succeeded. The tree branch below it needs no change.

A fixed key that appears nowhere is hard to discover, so the search field's editor gets a tooltip naming it. The text comes from KeyPress::getTextDescription on the same key that the handler compares, so the two cannot drift apart and the modifier is named as the platform names it. I attach the tooltip to the editor, since SearchComponent is not a tooltip client itself. F6 stays undocumented on the screen, because it belongs to no single control where a tooltip would make sense.

Tests should show the manager on the desktop, since the focus means nothing otherwise. In the browse mode, four presses of F6 from the tree should visit the list, the panel and the search field and come back to the tree, provided the list can take the focus, and Shift+F6 should run the other way. Ctrl+F should leave the search text fully selected. In the save mode, F6 from a field other than Name should go to the tree, and Ctrl+F should leave the focus alone. One more case should bind F6 to the list view and check that the view changes while the focus does not step.

@@ -5,7 +5,8 @@
  * in okPressed, and the ways out meet in close, which reports the result once. The mode is fixed
  * at construction and decides which controls exist, so the search field and the program list may
  * be null. Favourites are held as a working copy that is read from the preferences at the start
- * and written back on destruction.
+ * and written back on destruction. Besides the user's own shortcuts, fixed keys move the keyboard
+ * focus: Ctrl+F (Cmd+F on macOS) to the search field, F6 and Shift+F6 from part to part.
  */
 #include "framework/editor/presetmanager/PresetManagerComponent.h"
 
@@ -30,6 +31,93 @@
 #include "framework/ui/theme/Theme.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// One stop of F6. The focus counts as being in the part when anything inside the area has it, and
+// the target is the component that gets it on arrival.
+struct FocusPart
+{
+    juce::Component* area;
+    juce::Component* target;
+};
+
+juce::KeyPress getSearchKey()
+{
+    return juce::KeyPress ('f', juce::ModifierKeys::commandModifier, 0);
+}
+
+// Text is selected on arrival, so that typing replaces it.
+void focusAndSelectText (juce::Component& target)
+{
+    target.grabKeyboardFocus();
+    if (auto* text = dynamic_cast<juce::TextEditor*> (&target))
+        text->selectAll();
+}
+
+// The parts in the order of F6: the folder tree, the found presets, the side panel and, where the
+// mode has one, the search field.
+std::vector<FocusPart> getFocusParts (PresetManagerComponent& manager)
+{
+    auto& contents = manager.getContents();
+    auto& tree = contents.getLists().getTree();
+    auto& found = manager.getFoundPresetsList();
+
+    // The panel shows either the programs or the properties, which start with the name.
+    juce::Component* panelTarget = &contents.getField ("Name")->getTextEditor();
+    if (auto* programs = contents.getProgramContainer())
+        if (programs->isShowing())
+            panelTarget = programs;
+
+    std::vector<FocusPart> parts;
+    parts.push_back ({ &tree, &tree });
+    parts.push_back ({ &found, &found });
+    parts.push_back ({ &contents.getPanelContent(), panelTarget });
+    if (auto* search = manager.getSearchField())
+        parts.push_back ({ search, &search->getEditor() });
+    return parts;
+}
+
+void focusNeighbourPart (PresetManagerComponent& manager, bool forwards)
+{
+    const auto parts = getFocusParts (manager);
+    const auto count = static_cast<int> (parts.size());
+    // With the focus outside every part, the walk begins at the first part, or backwards at the
+    // last one.
+    auto start = forwards ? count - 1 : 0;
+    for (int i = 0; i < count; ++i)
+        if (parts[static_cast<std::size_t> (i)].area->hasKeyboardFocus (true))
+            start = i;
+
+    // A part that is hidden or does not take the focus is passed over, so that it cannot stop the
+    // walk.
+    for (int step = 1; step < count; ++step)
+    {
+        const auto index = (start + (forwards ? step : count - step)) % count;
+        const auto& part = parts[static_cast<std::size_t> (index)];
+        if (! part.target->isShowing())
+            continue;
+        focusAndSelectText (*part.target);
+        if (part.area->hasKeyboardFocus (true))
+            return;
+    }
+}
+
+// Does nothing for other keys, or for the search key in a mode without a search field.
+void handleFocusKey (PresetManagerComponent& manager, const juce::KeyPress& key)
+{
+    if (key == getSearchKey())
+    {
+        if (auto* search = manager.getSearchField())
+            focusAndSelectText (search->getEditor());
+    }
+    else if (key == juce::KeyPress (juce::KeyPress::F6Key))
+        focusNeighbourPart (manager, true);
+    else if (key == juce::KeyPress (juce::KeyPress::F6Key, juce::ModifierKeys::shiftModifier, 0))
+        focusNeighbourPart (manager, false);
+}
+} // namespace
 
 // The order of the body matters. The contents take references to the presets, the finder and both
 // state objects, so those are made in the initialiser list, and the folder and document can be
@@ -70,6 +158,7 @@
         searchField = std::make_unique<SearchComponent>();
         searchField->addListener (this);
         bar->addAndMakeVisible (*searchField);
+        searchField->getEditor().setTooltip ("Search the presets (" + getSearchKey().getTextDescription() + ")");
     }
     okButton = std::make_unique<juce::TextButton> ("OK");
     cancelButton = std::make_unique<juce::TextButton> ("Cancel");
@@ -168,9 +257,7 @@
     if (mode == kSave)
     {
         // Contents creates the Name field in every mode, so the pointer needs no test.
-        auto& name = contents->getField ("Name")->getTextEditor();
-        name.grabKeyboardFocus();
-        name.selectAll();
+        focusAndSelectText (contents->getField ("Name")->getTextEditor());
         return;
     }
     contents->getLists().getTree().grabKeyboardFocus();
@@ -257,6 +344,10 @@
         viewState->setViewMode (0);
     else if (shortcuts.matches ("browser--show-as-list", key))
         viewState->setViewMode (1);
+    // The fixed focus keys come after the shortcuts, so a user's own binding of the same key wins.
+    // Only a component on the screen can take the focus.
+    else if (isShowing())
+        handleFocusKey (*this, key);
     // Unmatched keys are reported as used too, so they do not travel on to the parent components.
     return true;
 }
